When the TCPX reply fuzzer feeds a chunk, it stops running the machine after the first pass that takes no message. It does so even if the machine was only held up by its own unsent output or had just sent a request. Replies then stay unread, and the whole and split runs can differ through no driver fault. Output should count as sent between passes, and a pass that sends something should count as progress.

Inside `feed`, the machine runs while its status is `M_STATE_MACHINE_STATUS_WAIT` and `QX_messaging_has_read_messages` is true, and the loop breaks as soon as one pass leaves the length of `fan->received` unchanged. `dev->write_buf` is emptied only once, after that loop. So whatever the machine writes in one pass is still sitting in the buffer for the next pass of the same feed, as if the line never carried it away.

That matters because the driver has `QX_tcpx_wait_to_flush_writes`, which probably returns a wait while output is pending. A machine in that state takes no message, the loop reads this as a standstill and breaks, and only then is the buffer cleared. If another feed follows, the machine gets a second chance. If the whole stream arrived in one feed, it does not, and the remaining replies are never read. The difference comes from how the harness schedules the machine and says nothing about the parsing under test.

Take a feed that leaves three replies in `fan->received` while bytes from the previous pass are still in `write_buf` and the machine is waiting for them to go out. Today `before` is 3, the pass returns a wait, the length is still 3, and the loop ends with all three unread. With the buffer emptied before each pass, the flush wait can finish and the same pass can go on to the first reply. Now take a pass that sends a 10-byte request and takes nothing, again with three replies queued. Today that also breaks the loop at 3 against 3. The new rule sees 10 bytes in `write_buf`, clears them and runs the machine again.

Emptying the buffer first is not enough on its own, because of that second case: a machine may pass the flush, write its next request and wait again without reading. I therefore stop only when a pass neither took a message nor sent anything. I considered also running the machine when output is pending but no message is queued. I decided against it, because extra passes with nothing to read could use up the kernel resends and push the machine towards a time-out before its answer has been fed. The condition on `QX_messaging_has_read_messages` therefore stays as it is.

I put the loop in a small function, `run_pending`, so that the rule and its reason stand together. The clearing after the loop becomes redundant, since every pass in a feed starts by clearing, including the first one after the machine's opening run. A machine that sent something on every pass without ever reading would now loop for good, but that would be a driver fault worth finding. Inputs worth keeping as seeds are two or more replies for a machine that sends a request between them, once with no cuts and once with a cut between the replies. Both should end with the same status, result and error.

@@ -85,6 +85,26 @@
 };
 
 void free_list_str(void *p) { M_list_str_destroy(static_cast<M_list_str_t *>(p)); }
+
+// Runs the machine over the messages received so far. What it wrote in one
+// pass counts as sent before the next: a state that waits for its writes to
+// go out must not end the loop with messages still unread, or the result
+// would depend on where the stream was cut. The loop ends at a pass that
+// neither took a message nor sent anything.
+M_state_machine_status_t run_pending(QX_dev_t *dev, M_state_machine_t *sm, M_state_machine_status_t st)
+{
+    auto *fan = static_cast<QX_messaging_fan_t *>(dev->messaging);
+    while (st == M_STATE_MACHINE_STATUS_WAIT && QX_messaging_has_read_messages(dev)) {
+        size_t before = M_list_bin_len(fan->received);
+        M_buf_truncate(dev->write_buf, 0);
+        st        = M_state_machine_run(sm, dev);
+        bool took = M_list_bin_len(fan->received) != before;
+        bool sent = M_buf_len(dev->write_buf) != 0;
+        if (!took && !sent)
+            break;
+    }
+    return st;
+}
 
 outcome run(size_t which, const std::string &stream, const std::vector<size_t> &cuts)
 {
@@ -115,13 +135,7 @@
             if (M_parser_len(dev->read_parser) == before && M_list_bin_len(fan->received) == recv)
                 break;
         }
-        while (st == M_STATE_MACHINE_STATUS_WAIT && QX_messaging_has_read_messages(dev)) {
-            size_t before = M_list_bin_len(fan->received);
-            st            = M_state_machine_run(sm, dev);
-            if (M_list_bin_len(fan->received) == before)
-                break;
-        }
-        M_buf_truncate(dev->write_buf, 0);
+        st = run_pending(dev, sm, st);
     };
     for (size_t c : cuts) {
         if (pos + c >= stream.size())
